Several checks on the acceleration page can pass even when the behaviour they describe is broken. A results label left blank counts as shown. The traction-control check cannot tell the calculate button's work from a value stored earlier, and the switched-off box is not tried. The check after an over-range search speed also accepts the result of the previous search. Typed text that must wait for the commit is barely checked while it waits. Please make these checks fail when the button, the search or the waiting goes wrong, without dropping any existing check and without changing the program.

These tests name the right behaviours, but several of their checks are satisfied by state that was there before the action. A check that reads a leftover value proves nothing about the button or the search box, so I go through each one and ask what it would read if the handler did nothing. Wherever the answer is "the same thing", the check needs a known starting point or something to compare with.

The calculate test sets Set_TC to 1, clicks, and expects AccTractionControl to be VbTrue. The live-state analysis also sets that field from Set_TC, and automatic recalculation is on in these tests, so writing the box probably stores VbTrue before the button is touched. I therefore put VbFalse into the field after the box is set and before the click. If the run ignores the box, the field stays VbFalse and the existing expectation fails, whereas at present VbTrue from the setting handler would probably satisfy it.

The results label with index 100 has a similar weakness. The only check on its text is that it differs from "N/A". An empty caption passes that today, and so does any text the layout gave the label. I clear the caption before the click and expect it not to be empty afterwards. With a button that shows nothing, the caption is "": the "N/A" comparison still passes, but the new one fails. The Has(100) assertion has to move above the clearing, because the label is now used before the click. It remains an assertion, so nothing is lost.

I do not clear label 6 in the same way. Its expected text, "0-15 m/s:", is a heading, and I would have to check whether the button or some other routine writes it. The exact comparison on it stands as it is.

The calculate test uses the box only when it is checked. A run that always switched traction control on would pass it, even with the stored field cleared first. I add a separate case that runs once with the box on, unchecks it, plants VbTrue in the stored field and runs again, expecting VbFalse. Planting the opposite value matters here for the same reason as before: the setting handler may already have stored the right answer.

In the search test, the caption of label 133 is compared with "" by EXPECT_NE, and the next line calls back() on it. EXPECT_NE does not stop the test, so an empty caption leads straight to back() on an empty string, which is undefined behaviour. ASSERT_NE ends the test there with a clear message. I also clear this label after the calculation, so that the text found later comes from the search boxes. The clearing goes before all three box writes rather than just before the "30", because a text box raises Change only when its text changes, and I do not want the check to depend on what the layout puts in any one box.

The over-range part says that the box is rewritten with the final speed and that the search then runs on it. The text is checked well, but the search is only checked as SearchTime being greater than zero. The search from 10 to 30 just before it has already left a positive time. Suppose that search gives 4 s, as an illustration: if the corrected box never searched, searched would still be 4 and would pass. I keep the time for 30 in t30 and require searched to be greater than it. With the stale value the comparison is 4 against 4 and fails, while a real search up to the final speed takes longer than one up to 30. The zero check stays.

The test's name also says that the boxes correct themselves once, and nothing counts that. I wrap the box's Change handler for the "900" write, count the calls and pass each one on to the real handler, then put the handler back. The expected count is 2: one Change for "900" and one for the correction. I prefer this to planting a marker in the result, because a marker would show that some search ran but not how many times the box was rewritten.

The typing test builds on t20, so I first require t20 to be positive; otherwise the equality after typing "2" could be 0 against 0. Typing "5" with 10 in the other box is the same situation as "2", but only its text is checked. I keep SearchTime from before the retyping and expect it to be unchanged while "5" waits for Return. I do not pin the time after the correction to "10", since I would have to check what a search from 10 to 10 stores.

The last step expects "10" after the box is left, and "10" is also what the box held before the typing. If Backspace and "x" did nothing, or were undone at once, the check would still pass. I now expect an empty box after Backspace and something other than "10" after "x", with SearchTime unchanged until UserLeave. I compare against "10" rather than requiring "x", because whether the box filters letters as they are typed is a separate question.

All of this stays inside the tests and uses members that the controls and the analysis state already offer. The expectations rest on what the comments here promise: a corrected box searches again, and text that needs correction or is no number waits for the commit. If one of the new checks fails, the handler should be examined first, not the check relaxed.

@@ -29,33 +29,63 @@
 };
 
 TEST_F(MainAccelerationHandlersTest, CalculateRunsAndShowsTheResults) {
+    ASSERT_TRUE(w->Analysis_AccLabel.Has(100));
     w->Set_TC->SetValue(1);
+    // The setting handler may have stored the box already, and the label may hold a text of
+    // the layout: both are cleared, so that the checks below see the button's own work.
+    analysis::LiveStateCode().AccTractionControl = core::VbFalse;
+    w->Analysis_AccLabel(100).SetCaption("");
     w->Analysis_AccCalc->Click();
     EXPECT_EQ(analysis::LiveStateCode().AccTractionControl, core::VbTrue);
     EXPECT_EQ(AccelerationCode().AccTimeStep, 0.01f);
     EXPECT_EQ(w->Analysis_AccProgress->Max(), 7);
     EXPECT_EQ(w->Analysis_AccProgress->Value(), 7);
-    ASSERT_TRUE(w->Analysis_AccLabel.Has(100));
+    EXPECT_NE(w->Analysis_AccLabel(100).Caption(), "");
     EXPECT_NE(w->Analysis_AccLabel(100).Caption(), "N/A");       // 0-15 m/s
     EXPECT_EQ(w->Analysis_AccLabel(6).Caption(), "0-15 m/s:");
     EXPECT_EQ(w->Analysis_AccLabel(11).ForeColor(), analysis::kAccTextBlack);
 }
 
+// The run takes traction control from the box as it stands at the click, whatever the run
+// before it or the setting handler stored.
+TEST_F(MainAccelerationHandlersTest, CalculateFollowsTheTractionControlBoxSwitchedOff) {
+    w->Set_TC->SetValue(1);
+    w->Analysis_AccCalc->Click();
+    ASSERT_EQ(analysis::LiveStateCode().AccTractionControl, core::VbTrue);
+    w->Set_TC->SetValue(0);
+    analysis::LiveStateCode().AccTractionControl = core::VbTrue;
+    w->Analysis_AccCalc->Click();
+    EXPECT_EQ(analysis::LiveStateCode().AccTractionControl, core::VbFalse);
+}
+
 TEST_F(MainAccelerationHandlersTest, SearchBoxesSearchAndCorrectThemselvesOnce) {
     w->Analysis_AccCalc->Click();
     const float final = AccelerationCode().AccResults[analysis::AccRes::FinalSpeed];
+    w->Analysis_AccLabel(133).SetCaption("");  // what it shows below comes from the boxes
     w->Analysis_AccSearchInput(2).SetText("100");
     w->Analysis_AccSearchInput(0).SetText("10");
     w->Analysis_AccSearchInput(1).SetText("30");
-    EXPECT_NE(w->Analysis_AccLabel(133).Caption(), "");
+    ASSERT_NE(w->Analysis_AccLabel(133).Caption(), "");
     EXPECT_EQ(w->Analysis_AccLabel(133).Caption().back(), 's');
+    const float t30 = AccelerationCode().AccResults[analysis::AccRes::SearchTime];
+    // Counts the changes of the "to" box on their way to its own handler.
+    platform::TextBox& to = w->Analysis_AccSearchInput(1);
+    const auto search = to.Change;
+    int changes = 0;
+    to.Change = [&] {
+        ++changes;
+        search();
+    };
     // Far beyond the final speed: the box is rewritten with the final speed in the unit's
     // decimals, and the search then runs on it.
-    w->Analysis_AccSearchInput(1).SetText("900");
+    to.SetText("900");
+    to.Change = search;
+    EXPECT_EQ(changes, 2);  // the "900" and its one correction
     EXPECT_EQ(w->Analysis_AccSearchInput(1).Text(),
               core::UnitNumberText(core::Quantity::Speed, final));
     const float searched = AccelerationCode().AccResults[analysis::AccRes::SearchTime];
     EXPECT_GT(searched, 0.0f);
+    EXPECT_GT(searched, t30);  // not the time the search up to 30 left behind
 }
 
 // Typing "25" into the "to" box with 10 in the "from" box: the partial "2" would be corrected
@@ -69,6 +99,7 @@
     w->Analysis_AccSearchInput(0).SetText("10");
     to.SetText("20");
     const float t20 = R[analysis::AccRes::SearchTime];
+    ASSERT_GT(t20, 0.0f);  // a search ran, so an unchanged time below means something
     auto retype = [&](const std::string& text) {
         to.UserFocus();
         to.SetSelStart(0);
@@ -88,13 +119,19 @@
     to.UserKey(platform::kKeyReturn);
     EXPECT_EQ(to.Text(), "25,5");
 
+    const float committed = R[analysis::AccRes::SearchTime];
     retype("5");
     EXPECT_EQ(to.Text(), "5");
+    EXPECT_EQ(R[analysis::AccRes::SearchTime], committed);  // nothing searched on 10 to 5
     to.UserKey(platform::kKeyReturn);
     EXPECT_EQ(to.Text(), "10");  // "from" above "to" is corrected at the commit
 
+    const float corrected = R[analysis::AccRes::SearchTime];
     retype("\b");
+    EXPECT_EQ(to.Text(), "");
     retype("x");
+    EXPECT_NE(to.Text(), "10");  // not put back before the commit
+    EXPECT_EQ(R[analysis::AccRes::SearchTime], corrected);  // and nothing searched
     to.UserLeave();
     EXPECT_EQ(to.Text(), "10");  // no number: the number before the edit comes back
 }
